The best-format tests leave parts of the spill and replay unchecked. The reader notes only the width and decimals of column 1, so nothing shows that it saw the "E" format when the integer part does not fit. The tables have a single column, so nothing shows that a column without best formats keeps its declared format. Spilling is not tested with rows put one at a time, nor with a group that follows an "E" group. Please cover these cases, and check that the calls of a replay agree on one format, because output is laid out from what the reader sees.

The point of a best format is that a reader sees a settled format before it sees rows. The tests watch this through `width_reader`, which asks the data object for a column record at every call and keeps what it finds in `Seen`. Today `Seen` holds the row count, the final code, the width and the decimals, and the column number passed to `col_info` is a fixed 1. Whatever else the reader could notice about the format is lost.

The format name is the clearest loss. When the integer part has no room, the test for that case reads `format_name` from the column record after `term` and expects "E". That shows where the column ends up, but not what the reader was given. If the name were set only after delivery, the present check would still pass, although the reader would have laid out its rows without "E".

I therefore add the name to `Seen`, as text rather than as a handle. A handle kept until after `term` might no longer be valid if the object replaces the column's name in the meantime, so copying the text during the call is safer. `yolgstr_copy` does this, and the fixture already uses it to read names. It needs a string manager, which a free function such as `width_reader` cannot take from the fixture.

This is why `watched()` becomes a small record instead of a bare object pointer. It carries the object, the manager and the number of the column to look at. `table` fills all three, with column 1 as the usual choice, and `TearDown` deletes the object and resets the record. A column without a format name gives an empty string, so the lookup is made only when `format_name` is set.

The second weakness is how the recorded calls are compared. The test for rows beyond a buffer loops over `seen()` and compares each width and decimals with the column after `term`. The group test looks only at the last call, and there the column cannot serve as the reference, because it is back at the declared format once the group has ended. An earlier call in the group with a different format would go unnoticed.

A helper, `settled`, covers both situations. It checks the final code of the last call, compares the width, decimals and format name of every recorded call with that last call, and returns the last call. The caller then compares the result with whatever suits the case: the column after an end, or the decimals of another group. If the reader was never called, `settled` reports a failure and returns an empty `Seen`, since a function that returns a value cannot use `ASSERT_FALSE`.

In the test for rows beyond a buffer this keeps the strength of the old loop. If every call equals the last call, and the last call equals the column in width and decimals, then every call equals the column. The values there are 1, 22.5, 333.25, 4 and 5. The largest needs three integer digits and a point in 8 places, which leaves 4 decimals, and the check for 4 stays as it is.

The "E" case shows the difference best. With 123456789 in width 4 and 0 declared decimals, the present lines record a width and 0 decimals for the call, which says nothing about "E". With the new lines the same call also carries the format text, and the test expects it to be "E". The check on the column record stays beside it, so the state during delivery and the state afterwards are both pinned.

An "E" group followed by an ordinary one deserves its own case. The group test already shows that the decimals and the width return to 2 and 8, but it says nothing about the name. The new case uses width 4 and 0 decimals, with 123456789, 2, 3 in the first group and 1, 2, 3 in the second. The first group must be seen as "E" with 0 decimals. The second fits easily, so its calls must not show "E". I do not state which name, if any, an ordinary measured column carries, because the present checks do not settle that.

Rows that arrive one at a time matter because `put` normally runs once per row. The new case puts 1, 22.5, 4, 5 and 333.25 in five calls, with two rows to a buffer. The reader must stay silent after each call, the object must be spilling before `term`, and all five values must come back in order. The largest value is deliberately the last row, so a measurement that covered only the earlier rows would give more than 4 decimals and fail.

That case has one trap. I do not want it to depend on whether a later `put` reads the first element again or moves on to the next one. The source has as many elements as there are rows, and every element is set to the row's value before each call. Either way of reading then gives the same row, and the test stays about spilling rather than about source positions.

The mixed table needs a second column, so `table` takes an optional second array and adds column "y" over it with `best_formats` 0. Existing calls do not pass that argument and get the same single column as before. Building a separate table in the new test would repeat the reader registration and the clean-up, so the optional parameter is the smaller step.

In that test the watch is set to column 2, so the recorded width and decimals are those of the unmeasured column, and they must be the declared 8 and 2. Column 1 must still reach 4 decimals with 333.25 as its largest value. The values of both columns are read back as well, since a replay could keep the formats right and still mix up the rows. For this `doubles` takes an offset into the row, 0 by default, and the test passes the second column's `row_offset`.

I leave the other final codes alone, because nothing in these tests says how best formats behave with them, and an expectation there would be a guess. I also add no exact decimals beyond the 4 that 333.25 already gives in 8 places. What remains is a set of expectations that follow from the rules these tests already state, applied to the reader's view, to a second column and to rows put one by one.

@@ -2,6 +2,8 @@
 // buffer (spilled through the table helper and replayed), measured directly
 // when they do, "E" when not even the integer part fits, and measured again
 // from the declared format after a group end.
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "data_fixture.h"
@@ -9,27 +11,38 @@
 namespace testing_support {
 namespace {
 
-// What the width reader saw of column 1 at each call.
+// What the width reader saw of the watched column at each call.
 struct Seen {
   int32_t rows, code, width, decimals;
+  std::string format;  // the format's name, empty for none
 };
 std::vector<Seen>& seen() {
   static std::vector<Seen> s;
   return s;
 }
-Object*& watched() {
-  static Object* o = nullptr;
-  return o;
+// The column the width reader looks at, and the string manager of its texts.
+struct Watch {
+  Object* object = nullptr;
+  Object* manager = nullptr;
+  int32_t column = 1;
+};
+Watch& watched() {
+  static Watch w;
+  return w;
 }
 
 Status width_reader(Object* self, ClassRecord* context, int32_t selector, int32_t count, AttributeItem* items,
                     Callable* callable) {
-  AttributeItem first = item_i32(attr::column_number, 1);
+  AttributeItem first = item_i32(attr::column_number, watched().column);
   AttributeItem record = item_of(attr::column_record, 0);
   AttributeItem info[2] = {first, record};
-  wobmth(watched(), nullptr, sel::col_info, 2, info);
+  wobmth(watched().object, nullptr, sel::col_info, 2, info);
   const auto* c = static_cast<ColumnRecord*>(info[1].v.ptr);
-  seen().push_back({items[1].v.i32, items[2].v.i32, c->format_width, c->decimals});
+  Status s = 0;
+  std::string format;
+  if (c->format_name) format = yolgstr_copy(watched().manager, c->format_name, &s);
+  EXPECT_EQ(s, 0);
+  seen().push_back({items[1].v.i32, items[2].v.i32, c->format_width, c->decimals, format});
   return reader_process(self, context, selector, count, items, callable);
 }
 
@@ -42,18 +55,24 @@
   }
   void TearDown() override {
     if (reader_) host_delete(reader_);
-    if (watched()) host_delete(watched());
-    watched() = nullptr;
+    if (watched().object) host_delete(watched().object);
+    watched() = Watch{};
     DataTest::TearDown();
   }
-  // A table of one best-format number column over `values`, two rows a buffer.
-  Object* table(double* values, int32_t width = 8, int32_t decimals = 2) {
+  // A table of one best-format number column over `values`, two rows a buffer;
+  // with `plain`, a second column over it that keeps its declared format.
+  Object* table(double* values, int32_t width = 8, int32_t decimals = 2, double* plain = nullptr) {
     Object* o = make_data();
-    watched() = o;
+    watched() = Watch{o, manager_, 1};
     EXPECT_EQ(send(o, sel::set_attrs, {item_i32(attr::rows_per_buffer, 2)}), 0);
     EXPECT_EQ(send(o, sel::new_col, {name("x"), item_ptr(attr::source, values), item_i32(attr::best_formats, 1),
                                      item_i32(attr::col_width, width), item_i32(attr::decimals, decimals)}),
               0);
+    if (plain) {
+      EXPECT_EQ(send(o, sel::new_col, {name("y"), item_ptr(attr::source, plain), item_i32(attr::best_formats, 0),
+                                       item_i32(attr::col_width, width), item_i32(attr::decimals, decimals)}),
+                0);
+    }
     EXPECT_EQ(init(o), 0);
     EXPECT_EQ(host_new_inst("test", "width_reader", &reader_, nullptr), 0);
     EXPECT_EQ(send(o, sel::init_transfer, {item_of(attr::transfer, ty::pointer), item_obj(763, reader_),
@@ -61,18 +80,35 @@
               0);
     return o;
   }
-  static std::vector<double> doubles() {
+  // The numbers at an offset of every row recorded, in order.
+  static std::vector<double> doubles(int32_t offset = 0) {
     std::vector<double> out;
     for (const Delivery& d : recorder().calls)
       for (int32_t r = 0; r < d.rows; ++r) {
         double v = 0;
-        std::memcpy(&v, d.bytes.data() + int64_t{r} * recorder().row_length, 8);
+        std::memcpy(&v, d.bytes.data() + int64_t{r} * recorder().row_length + offset, 8);
         out.push_back(v);
       }
     return out;
   }
   // Whether the object's rows are being spilled to the table helper now.
   static bool spilling(Object* o) { return data_of_table(o)->spill_store != nullptr; }
+  // The reader's last call, which must carry `code`; every call before it must
+  // have seen the same format.
+  static Seen settled(int32_t code) {
+    if (seen().empty()) {
+      ADD_FAILURE() << "the reader was never called";
+      return {};
+    }
+    const Seen last = seen().back();
+    EXPECT_EQ(last.code, code);
+    for (const Seen& s : seen()) {
+      EXPECT_EQ(s.width, last.width);
+      EXPECT_EQ(s.decimals, last.decimals);
+      EXPECT_EQ(s.format, last.format);
+    }
+    return last;
+  }
   Object* reader_ = nullptr;
 };
 
@@ -85,13 +121,10 @@
   ASSERT_EQ(term(o, {item_i32(attr::delete_on_term, 0)}), 0);
   EXPECT_FALSE(spilling(o));
   EXPECT_EQ(doubles(), (std::vector<double>{1, 22.5, 333.25, 4, 5}));
-  ASSERT_FALSE(seen().empty());
-  EXPECT_EQ(seen().back().code, finalcode::end);
+  const Seen last = settled(finalcode::end);
   const ColumnRecord* c = column(o, 1);
-  for (const Seen& s : seen()) {
-    EXPECT_EQ(s.width, c->format_width);
-    EXPECT_EQ(s.decimals, c->decimals);
-  }
+  EXPECT_EQ(last.width, c->format_width);
+  EXPECT_EQ(last.decimals, c->decimals);
   EXPECT_EQ(c->decimals, 4);  // the largest, 333.25, in 8 places: "333.2500"
   EXPECT_EQ(attribute(o, attr::progress), progress::terminated);
 }
@@ -106,6 +139,7 @@
   EXPECT_EQ(doubles(), (std::vector<double>{12.5}));
   EXPECT_EQ(seen().back().code, finalcode::end);
   EXPECT_NE(column(o, 1)->decimals, 2);
+  EXPECT_EQ(settled(finalcode::end).decimals, column(o, 1)->decimals) << "measured after the reader's call";
 }
 
 TEST_F(BestFormats, NoRoomForTheIntegerPartGivesE) {
@@ -117,6 +151,7 @@
   EXPECT_EQ(c->decimals, 0);
   ASSERT_NE(c->format_name, nullptr);
   EXPECT_EQ(text(c->format_name), "E");
+  EXPECT_EQ(settled(finalcode::end).format, "E") << "the reader must see the E format too";
 }
 
 // A group end replays its rows with code 2; the next group is measured again
@@ -128,7 +163,7 @@
   ASSERT_EQ(term(o, {item_i32(attr::group_end, 1)}), 0);
   EXPECT_EQ(doubles(), (std::vector<double>{1000.5, 2, 3}));
   EXPECT_EQ(seen().back().code, finalcode::group);
-  const int32_t group_one = seen().back().decimals;
+  const int32_t group_one = settled(finalcode::group).decimals;
   EXPECT_EQ(column(o, 1)->decimals, 2) << "the declared decimals after the group end";
   EXPECT_EQ(column(o, 1)->format_width, 8);
   recorder().calls.clear();
@@ -140,7 +175,60 @@
   ASSERT_EQ(term(o, {item_i32(attr::delete_on_term, 0)}), 0);
   EXPECT_EQ(doubles(), (std::vector<double>{1, 2, 3}));
   EXPECT_EQ(seen().back().code, finalcode::end);
-  EXPECT_GT(seen().back().decimals, group_one);
+  EXPECT_GT(settled(finalcode::end).decimals, group_one);
+}
+
+// The "E" of one group does not carry over to a group whose values fit.
+TEST_F(BestFormats, GroupAfterAnEGroupIsMeasuredAgain) {
+  double first[3] = {123456789, 2, 3}, second[3] = {1, 2, 3};
+  Object* o = table(first, 4, 0);
+  ASSERT_EQ(put(o, {item_i32(attr::row_count, 3)}), 0);
+  ASSERT_EQ(term(o, {item_i32(attr::group_end, 1)}), 0);
+  const Seen group_one = settled(finalcode::group);
+  EXPECT_EQ(group_one.format, "E");
+  EXPECT_EQ(group_one.decimals, 0);
+  recorder().calls.clear();
+  seen().clear();
+  ASSERT_EQ(send(o, sel::set_col, {item_i32(attr::column_number, 1), item_ptr(attr::source, second)}), 0);
+  ASSERT_EQ(put(o, {item_i32(attr::row_count, 3)}), 0);
+  ASSERT_EQ(term(o, {item_i32(attr::delete_on_term, 0)}), 0);
+  EXPECT_EQ(doubles(), (std::vector<double>{1, 2, 3}));
+  EXPECT_NE(settled(finalcode::end).format, "E");
+}
+
+// Rows put one at a time spill as well, and the last one is measured with the
+// rest. Every element of the source holds the row's value, so that it does not
+// matter which element a `put` reads.
+TEST_F(BestFormats, RowsPutOneAtATimeWaitForTerm) {
+  const std::vector<double> rows = {1, 22.5, 4, 5, 333.25};
+  std::vector<double> source(rows.size());
+  Object* o = table(source.data());
+  for (double row : rows) {
+    std::fill(source.begin(), source.end(), row);
+    ASSERT_EQ(put(o), 0);
+    EXPECT_TRUE(recorder().calls.empty()) << "a reader saw rows before term, at " << row;
+  }
+  EXPECT_TRUE(spilling(o));
+  ASSERT_EQ(term(o, {item_i32(attr::delete_on_term, 0)}), 0);
+  EXPECT_EQ(doubles(), rows);
+  EXPECT_EQ(settled(finalcode::end).decimals, 4);  // "333.2500"
+}
+
+// A column without best formats is replayed beside a measured one and keeps
+// the format it was declared with.
+TEST_F(BestFormats, PlainColumnKeepsItsDeclaredFormat) {
+  double values[5] = {1, 22.5, 333.25, 4, 5}, plain[5] = {0.125, 1000.5, 7, 8, 9};
+  Object* o = table(values, 8, 2, plain);
+  watched().column = 2;
+  ASSERT_EQ(put(o, {item_i32(attr::row_count, 5)}), 0);
+  EXPECT_TRUE(recorder().calls.empty());
+  ASSERT_EQ(term(o, {item_i32(attr::delete_on_term, 0)}), 0);
+  const Seen last = settled(finalcode::end);
+  EXPECT_EQ(last.width, 8);
+  EXPECT_EQ(last.decimals, 2);
+  EXPECT_EQ(column(o, 1)->decimals, 4);
+  EXPECT_EQ(doubles(), (std::vector<double>{1, 22.5, 333.25, 4, 5}));
+  EXPECT_EQ(doubles(column(o, 2)->row_offset), (std::vector<double>{0.125, 1000.5, 7, 8, 9}));
 }
 
 // A spill begun by flushit before any row still ends: the reader gets its
